Producing a large reply costs more than it should. The default pattern does a division for every byte. The spec's generator is copied for every request, and an enciphered body is built in an internal buffer unit by unit and then copied out, however much the caller asks for. The simulator should add as little work as possible to benchmarks and large transfers. Make large plain and enciphered replies cheaper to produce, with exactly the same packet bytes for any split of reads. A generator may be asked for pieces of different sizes than today, and it should be called directly rather than through a copy.

The cost of a large reply sits in three places: the pattern generator, the way body obtains payload bytes, and the way an enciphered body reaches the caller. None of them is wrong in its output. They all do work that scales badly when a caller asks for many kilobytes at once.

FillPattern calls PatternByte for each byte. PatternByte computes offset % 251 and combines it with a value taken from offset >> 16, so every byte costs a remainder and a multiplication. The value from offset >> 16 changes only every 65536 bytes. Between two such steps the output simply repeats with a period of 251, so nearly all of that arithmetic recomputes bytes that are already in the buffer.

The second cost is easy to miss. The expression (spec_.generator ? spec_.generator : FillPattern) has a std::function on one side and a plain function on the other, so its result is a temporary std::function. Each call therefore copies the stored generator, and that copy may allocate if the callable captures much. In the enciphered path this happens once per 512-byte unit.

The third cost is the enciphered loop. For each unit it zeroes unit_, fills it with plaintext, enciphers it, and copies the result to out. The cache is useful when a caller reads a unit in small pieces. When the caller asks for the whole unit in one read, the buffer only adds a clear and a copy. It also limits each payload request to 512 bytes, which would throw away much of what a faster FillPattern can gain.

For the pattern I split the range at the 64 KiB steps. In each run I compute at most the first 251 bytes with PatternByte, then copy what is already written, doubling the filled length each time. The filled length is always a multiple of 251 when a copy starts, so the copied bytes land in phase, and source and destination never overlap. I keep calling PatternByte instead of restating its formula, so the definition of the pattern stays in one place.

Take FillPattern at offset 65530 with size 600. Today it evaluates PatternByte 600 times. With the runs, the first 6 bytes reach offset 65536 and are computed directly, with values 19 to 24. The remaining 594 bytes start with 25 ^ 7, which is 30. Of those, 251 are computed, then 251 are copied, then 92. That makes 257 evaluations, and the bytes are the same as before.

Next, both branches of body need the same thing: plaintext for a range of the body, with zeros where the range passes the end of the payload. I put that into one helper, PlainBody, which picks the stored vector, the generator or FillPattern with ordinary if statements. The generator is then called as stored. Resolving the default once in the constructor, by assigning FillPattern to spec_.generator, would also avoid the copy, but spec() returns spec_ to callers, and I do not want them to see a generator that they never set.

In the enciphered path, when a read stands at a unit boundary and at least 512 bytes are wanted, I write the plaintext of all the whole units straight into out and encipher them there. Only a read that starts or ends inside a unit still goes through unit_ and unitIndex_. The direct path leaves both of these alone, so whatever unit the cache holds stays valid under its index.

Take a payload of 1000 bytes, a counterStart of 0x00012340 and a body read of 1024 bytes at offset 0. Today unit 0 is filled with 512 bytes and unit 1 with 488 bytes followed by 24 zeros. They are enciphered with counters 0x00012340 and 0x00012540, and each is copied out. In the new form 1000 payload bytes and 24 zeros go directly into out, and the two units are enciphered in place with the same two counters. The ciphertext is identical. The counter is still formed in 64 bits and cut to 32, so it wraps as it does now.

A read that is not aligned has to mix the two paths. For 1100 bytes at body offset 500, the first 12 come from the cached unit 0, the next 1024 are units 1 and 2 made in place, and the last 64 come from unit 3, which is then cached. The following read at offset 1600 finds unit 3 under its index and does not encipher it again.

There is one more effect in produce. It makes the entire requested part of the body and then runs JamCrc over all of it. With a buffer that holds a whole large packet, as the bench device probably has, the first bytes may have left the processor cache by then. I therefore let each pass stop at the next 16 KiB mark of the body. Because 16384 is a multiple of 512, a mark never cuts a unit in two. A 40000-byte request at the start of a large enough body becomes steps of 16384, 16384 and 7232 bytes. JamCrc already takes a running value, so splitting its input does not change the result.

Some effects reach generators. An enciphered reply may now ask for up to 16 KiB in one call, and a plain one is asked for no more than that. The declared contract is to fill size bytes starting at offset, so a correct generator does not care. A callable with mutable state will now keep that state between calls, where each copy used to start afresh. A generator that leaves bytes unwritten can no longer rely on finding zeros there in an enciphered reply, but such a generator already breaks the contract.

SimCipher::unit will now receive pointers into the caller's buffer, which can have any alignment. The framed transport, for instance, passes its buffer plus 2. The parameter is a uint8_t pointer and the header asks for no alignment, so this is probably fine, but I still have to check that the implementation does not read wider words through a cast.

A test should compare one full Encode with the concatenation of many produce calls of awkward sizes, such as 1, 511, 512, 513 and 20000, for plain and enciphered replies larger than 64 KiB. It should include a payload that is not a multiple of 512, so that the padding is made in place as well as through the cache. A second test should compare FillPattern with PatternByte byte by byte across offset 65536. Both tests pin bytes that must not change, so they would also pass with the present code.

@@ -5,8 +5,9 @@
  * padding, length field, and the stop point after truncation and extra bytes. produce then moves
  * pos_ through the head, the body, the CRC trailer and any filler, feeding each head and body byte
  * into a running JAMCRC. body takes payload bytes from the stored vector or from a generator. For
- * an enciphered reply it enciphers a whole unit at once and caches it by index, so several small
- * reads within one unit encipher it only once.
+ * an enciphered reply it makes every unit that a read covers completely in the caller's buffer,
+ * with no copy. A unit that is read in parts is enciphered once in a buffer of its own and cached
+ * by index, so several small reads within one unit encipher it only once.
  */
 #include "sim/ReplyEncoder.h"
 
@@ -16,12 +17,41 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// PatternByte repeats after kPatternPeriod bytes, as long as the offset stays within one stretch
+// of kPatternStep bytes.
+constexpr size_t kPatternPeriod = 251;
+constexpr uint64_t kPatternStep = 1u << 16;
+
+// produce makes the body in steps that end at multiples of this size, so that the CRC reads bytes
+// that were written just before. A multiple of the cipher unit, so no step cuts a unit in two.
+constexpr uint64_t kBodyBlock = 16 * 1024;
+static_assert(kBodyBlock % SimCipher::kUnit == 0, "a body block must hold whole cipher units");
+
+} // namespace
 
 // Each byte depends only on its absolute offset, so any split of the reads into chunks gives the
 // same bytes.
 void FillPattern(uint64_t offset, uint8_t* out, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        out[i] = PatternByte(offset + i);
+    while (size > 0) {
+        const size_t run = static_cast<size_t>(std::min<uint64_t>(size, kPatternStep - offset % kPatternStep));
+        // Only the first period of the run is computed.
+        size_t filled = std::min(run, kPatternPeriod);
+        for (size_t i = 0; i < filled; ++i)
+            out[i] = PatternByte(offset + i);
+        // The rest repeats it. filled is a whole number of periods whenever a copy starts, so the
+        // copied bytes are in phase.
+        while (filled < run) {
+            const size_t n = std::min(filled, run - filled);
+            std::memcpy(out + filled, out, n);
+            filled += n;
+        }
+        out += run;
+        offset += run;
+        size -= run;
+    }
 }
 
 ReplySpec ReplySpec::Plain(std::vector<uint8_t> bytes, uint8_t command) {
@@ -48,6 +78,36 @@
     r.enciphered = enciphered;
     return r;
 }
+
+namespace {
+
+// Writes `size` body bytes as they are before any enciphering. The offset is counted from the
+// start of the body. Bytes past the end of the payload are the cipher padding and are zero.
+void PlainBody(const ReplySpec& spec, uint64_t offset, uint8_t* out, size_t size) {
+    const uint64_t n = spec.payloadSize();
+    const size_t plain = offset < n ? static_cast<size_t>(std::min<uint64_t>(size, n - offset)) : 0;
+    if (plain) {
+        // A nonzero generatedSize means the bytes are generated, by the spec's generator or else
+        // by FillPattern. The generator is called in place, since a copy may allocate.
+        if (!spec.generatedSize)
+            std::memcpy(out, spec.payload.data() + offset, plain);
+        else if (spec.generator)
+            spec.generator(offset, out, plain);
+        else
+            FillPattern(offset, out, plain);
+    }
+    std::memset(out + plain, 0, size - plain);
+}
+
+// Enciphers whole units in place. Both `offset`, the body offset of the first one, and `size` are
+// multiples of the unit size. The unit at body offset x starts at counter counterStart + x, cut to
+// 32 bits, so the counter wraps.
+void EncipherUnits(const SimCipher& cipher, uint32_t counterStart, uint64_t offset, uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size; at += SimCipher::kUnit)
+        cipher.unit(data + at, static_cast<uint32_t>(counterStart + offset + at));
+}
+
+} // namespace
 
 ReplyEncoder::ReplyEncoder(ReplySpec spec, uint8_t requestMode) : spec_(std::move(spec)) {
     const uint64_t n = spec_.payloadSize();
@@ -68,6 +128,7 @@
         // bits.
         PutBE16(head_.data() + 11, static_cast<uint16_t>(spec_.padField.value_or(uint16_t(pad))));
         cipher_ = std::make_unique<SimCipher>();
+        // Serves only the reads that start or end inside a unit.
         unit_.resize(SimCipher::kUnit);
     } else {
         bodySize_ = n;
@@ -89,41 +150,31 @@
 }
 
 void ReplyEncoder::body(uint64_t offset, uint8_t* out, size_t size) {
-    const uint64_t n = spec_.payloadSize();
     if (!spec_.enciphered) {
-        // A nonzero generatedSize means the bytes are generated, by the spec's generator or else
-        // by FillPattern. The offset is counted from the start of the body.
-        if (spec_.generatedSize)
-            (spec_.generator ? spec_.generator : FillPattern)(offset, out, size);
-        else
-            std::memcpy(out, spec_.payload.data() + offset, size);
+        PlainBody(spec_, offset, out, size);
         return;
     }
     while (size > 0) {
-        const uint64_t k = offset / SimCipher::kUnit;
-        // unitIndex_ starts at ~0, so the first read always fills a unit.
-        if (k != unitIndex_) {
-            const uint64_t start = k * SimCipher::kUnit;
-            // Only the part of the unit that lies inside the payload is filled; the rest stays
-            // zero and is enciphered as padding. For example, with n=1000, unit 1 starts at 512,
-            // so 488 plaintext bytes are followed by 24 zeros.
-            const size_t plain = start < n ? static_cast<size_t>(std::min<uint64_t>(SimCipher::kUnit, n - start)) : 0;
-            std::fill(unit_.begin(), unit_.end(), 0);
-            if (plain) {
-                if (spec_.generatedSize)
-                    (spec_.generator ? spec_.generator : FillPattern)(start, unit_.data(), plain);
-                else
-                    std::memcpy(unit_.data(), spec_.payload.data() + start, plain);
+        const size_t in = static_cast<size_t>(offset % SimCipher::kUnit);
+        size_t take;
+        if (in == 0 && size >= SimCipher::kUnit) {
+            // All the whole units at once, in the caller's buffer. The cached unit stays valid.
+            take = size - size % SimCipher::kUnit;
+            PlainBody(spec_, offset, out, take);
+            EncipherUnits(*cipher_, spec_.counterStart, offset, out, take);
+        } else {
+            const uint64_t k = offset / SimCipher::kUnit;
+            // unitIndex_ starts at ~0, so the first partial read always fills the unit.
+            if (k != unitIndex_) {
+                PlainBody(spec_, offset - in, unit_.data(), unit_.size());
+                EncipherUnits(*cipher_, spec_.counterStart, offset - in, unit_.data(), unit_.size());
+                unitIndex_ = k;
             }
-            // Unit k starts at counter counterStart + 512k, cut to 32 bits, so the counter wraps.
-            cipher_->unit(unit_.data(), static_cast<uint32_t>(spec_.counterStart + k * SimCipher::kUnit));
-            unitIndex_ = k;
+            // Takes bytes only up to the end of the current unit; a read that crosses a unit
+            // boundary loops.
+            take = std::min(size, SimCipher::kUnit - in);
+            std::memcpy(out, unit_.data() + in, take);
         }
-        const size_t in = static_cast<size_t>(offset % SimCipher::kUnit);
-        // Takes bytes only up to the end of the current unit; a read that crosses a unit boundary
-        // loops and loads the next unit.
-        const size_t take = std::min(size, SimCipher::kUnit - in);
-        std::memcpy(out, unit_.data() + in, take);
         out += take;
         offset += take;
         size -= take;
@@ -141,8 +192,12 @@
             std::memcpy(o, head_.data() + pos_, n);
             crc_ = JamCrc(crc_, o, n);
         } else if (pos_ < headSize_ + bodySize_) {
-            n = static_cast<size_t>(std::min<uint64_t>(room, headSize_ + bodySize_ - pos_));
-            body(pos_ - headSize_, o, n);
+            // Stops at the next block mark of the body, not a fixed size further on, so that a
+            // step that starts inside a unit still ends at a unit boundary.
+            const uint64_t at = pos_ - headSize_;
+            const uint64_t step = std::min<uint64_t>(bodySize_ - at, kBodyBlock - at % kBodyBlock);
+            n = static_cast<size_t>(std::min<uint64_t>(room, step));
+            body(at, o, n);
             crc_ = JamCrc(crc_, o, n);
         } else if (pos_ < packetSize_) {
             // The trailer is fixed when its first byte is produced, because by then every head and
